The container tests only ever work on a document called Alps.cvl, whose file name has a single dot. Cutting that name at its first dot or at its last gives the same part names, so a mix-up between Alps.cvl and a document such as Alps.v2.cvl in the same folder would go unnoticed. Please cover documents with a second dot in their name: the part names, a split and join, and the copy made for legacy tables, with the neighbour's files left alone. Also pin the part names of a document without a dot, and the complete set of legacy part names.

The fixture TContainerDoc fixes its document at Alps.cvl in the initializer of state, so no test that uses it can ask for another name. That name has exactly one dot, which makes it the easiest case for code that derives part names from the document name. The direct checks of PartFileNames have the same limit: their paths are /s/My.Shows/Alps.cvl and /s/Alps.cvl. One of them has a dot in the folder, but the file name itself is always Alps.cvl.

The contract of PartFileNames is that a part name is the path up to and including the last dot of the file name, followed by the ending of the part. For Alps.cvl, a wrong version built on QFileInfo::baseName, which stops at the first dot of the file name, gives the same result as a right one built on completeBaseName: both return Alps. The present expectations, such as /s/My.Shows/Alps.mg.tbl, hold for either version. The consequence of such a mistake would be serious, because Alps.cvl and Alps.v2.cvl in one folder would then share Alps.txt and the table files, and splitting one show would overwrite the parts of the other.

A concrete input shows the difference. For /s/Alps.v2.cvl the description must be /s/Alps.v2.txt and the magazine part /s/Alps.v2.mg.tbl, whereas a cut at the first dot would give /s/Alps.txt and /s/Alps.mg.tbl. The present lines never ask for this path. The new expectations state both right names, so the wrong cut fails there at once.

The opposite case is a file name without any dot. For /s/My.Shows/Alps the contract is the whole path and a dot, so PathUpToLastDot must return /s/My.Shows/Alps. with the dot at its end, and the description becomes /s/My.Shows/Alps.txt. A search for the last dot over the whole path would find the one in My.Shows and give /s/My.txt, which lies in another folder. The legacy check currently looks at Magazine alone. I extend it to all four names, because the description keeps its txt ending while the three tables change to mg.db, sl.db and tl.db.

The string rules alone do not prove that TShowFiles follows them, so I also want a split and a join on real files. For that the fixture needs a choice of document name. I give TContainerDoc a constructor with a file name that defaults to Alps.cvl, so a plain TContainerDoc d; still gets the document it gets today. The alternative is to call SetDocumentFileName on state inside the test. That would work too, but the object would first carry a name the test does not mean, and each such test would have to repeat the path from dir. The member order stays as it is, since state still takes its path from dir and files still refers to show and state.

The split and join test places a file Alps.txt with the text "first" beside Alps.v2.cvl, as a neighbouring show would have it. After the split, the three part names that the test reads must carry Alps.v2, and the description part must hold "second". The test then removes the document, so the bytes it compares after FileJoin(true) can only come from the join. It finally checks that the timeline part is gone and that Alps.txt still reads "first", which covers both the writing and the deleting of parts.

The legacy check writes a copy beside the document under the document's whole name plus .dbe. For Alps.v2.cvl this is Alps.v2.cvl.dbe, and an existing Alps.cvl.dbe belongs to the neighbour. I put "first" into that neighbour file, run FileCheck, and expect the new copy to equal the document and the old file to be unchanged. The magazine part keeps the text Alps.mg.db, which the neighbouring legacy test already uses to trigger the copy.

Only the tests change, and the program's behaviour stays the same. The split and the join probably take their names from PartFileNames, in which case the file tests and the string tests confirm each other. If they build the names on their own, the file tests are the ones that guard the rule. I leave out a split of a document without a dot, because I would have to check first whether FileSplit is meant to accept one.

@@ -15,9 +15,10 @@
 // state. Document() is a reference to the name in state, so it changes when a call clears or
 // replaces that name.
 struct TContainerDoc {
+    explicit TContainerDoc(const QString& fileName = QStringLiteral("Alps.cvl")) : state(dir.filePath(fileName)) {}
     QTemporaryDir dir;
     TShowFixture show;
-    TNamedDocument state{dir.filePath(QStringLiteral("Alps.cvl"))};
+    TNamedDocument state;
     TShowFiles files{show.Tables, state};
     const QString& Document() const { return state.DocumentFileName(); }
 };
@@ -113,7 +114,19 @@
     EXPECT_EQ(n.Magazine, "/s/My.Shows/Alps.mg.tbl");
     EXPECT_EQ(n.Slide, "/s/My.Shows/Alps.sl.tbl");
     EXPECT_EQ(n.Timeline, "/s/My.Shows/Alps.tl.tbl");
-    EXPECT_EQ(PartFileNames(QStringLiteral("/s/Alps.cvl"), true).Magazine, "/s/Alps.mg.db");
+    // A cut at the first dot of the file name would give the parts of /s/Alps.cvl.
+    const TPartFileNames second = PartFileNames(QStringLiteral("/s/Alps.v2.cvl"));
+    EXPECT_EQ(second.Description, "/s/Alps.v2.txt");
+    EXPECT_EQ(second.Magazine, "/s/Alps.v2.mg.tbl");
+    // A file name without a dot gets one; the dot of the folder is not taken for it.
+    EXPECT_EQ(PathUpToLastDot(QStringLiteral("/s/My.Shows/Alps")), "/s/My.Shows/Alps.");
+    EXPECT_EQ(PartFileNames(QStringLiteral("/s/My.Shows/Alps")).Description, "/s/My.Shows/Alps.txt");
+    // The legacy names differ in the tables only.
+    const TPartFileNames legacy = PartFileNames(QStringLiteral("/s/Alps.cvl"), true);
+    EXPECT_EQ(legacy.Description, "/s/Alps.txt");
+    EXPECT_EQ(legacy.Magazine, "/s/Alps.mg.db");
+    EXPECT_EQ(legacy.Slide, "/s/Alps.sl.db");
+    EXPECT_EQ(legacy.Timeline, "/s/Alps.tl.db");
 }
 
 TEST(ShowContainer, SplitAndJoinGiveTheSameBytesWithAnEmptyPart)
@@ -144,6 +157,27 @@
     ASSERT_TRUE(d.files.FileJoin(true));
     EXPECT_EQ(ReadBytes(d.Document()), original);
     EXPECT_FALSE(QFileInfo::exists(d.files.TimelineTableFileName));
+}
+
+TEST(ShowContainer, SplitAndJoinOfANameWithTwoDotsLeaveTheNeighbourAlone)
+{
+    TContainerDoc d(QStringLiteral("Alps.v2.cvl"));
+    const QByteArray original = MakeContainer("second", TableBytes("TableMagazineSave_V08"),
+                                              TableBytes("TableSlideSave_V08"), TableBytes("TableTimelineSave_V08"));
+    WriteBytes(d.Document(), original);
+    // The description part of a show Alps.cvl in the same folder.
+    WriteBytes(d.dir.filePath("Alps.txt"), "first");
+
+    ASSERT_TRUE(d.files.FileSplit());
+    EXPECT_EQ(d.files.DescriptionFileName, d.dir.filePath("Alps.v2.txt"));
+    EXPECT_EQ(d.files.SlideTableFileName, d.dir.filePath("Alps.v2.sl.tbl"));
+    EXPECT_EQ(d.files.TimelineTableFileName, d.dir.filePath("Alps.v2.tl.tbl"));
+    EXPECT_EQ(ReadBytes(d.files.DescriptionFileName), "second");
+    QFile::remove(d.Document());
+    ASSERT_TRUE(d.files.FileJoin(true));
+    EXPECT_EQ(ReadBytes(d.Document()), original);
+    EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Alps.v2.tl.tbl")));
+    EXPECT_EQ(ReadBytes(d.dir.filePath("Alps.txt")), "first");
 }
 
 TEST(ShowContainer, AHeaderPromisingTooMuchGivesShortPartsAndFalse)
@@ -235,6 +269,17 @@
     // The deletion asked for with true waits for a successful join; until then the parts are the
     // show's remaining files under their names.
     EXPECT_TRUE(QFileInfo::exists(d.files.DescriptionFileName));  // parts stay after a failed join
+}
+
+TEST(ShowContainer, ALegacyCopyKeepsTheWholeDocumentName)
+{
+    TContainerDoc d(QStringLiteral("Alps.v2.cvl"));
+    WriteBytes(d.Document(), MakeContainer("second", "Alps.mg.db", "", ""));
+    // The copy made earlier for a show Alps.cvl in the same folder.
+    WriteBytes(d.dir.filePath("Alps.cvl.dbe"), "first");
+    EXPECT_TRUE(d.files.FileCheck());
+    EXPECT_EQ(ReadBytes(d.dir.filePath("Alps.v2.cvl.dbe")), ReadBytes(d.Document()));
+    EXPECT_EQ(ReadBytes(d.dir.filePath("Alps.cvl.dbe")), "first");
 }
 
 TEST(ShowContainer, ALegacyProbeCopiesTheDocumentEachTime)
